ToastSensor states the rules of a timed run in several places. Trigger and SlowTrigger each carry their own copy of the steps that start or extend a run. The pairing of slowTrigger with its time and speed is written out separately for new and for extended runs. The two ring countdown functions each take off the start pause and set the start angle themselves. A change to one copy can easily miss the other, and then the spin and the ring disagree. Please have these rules stated once, with timing, angles, caps and the public interface unchanged.

Trigger and SlowTrigger follow the same course. Both return early during the cooldown, both call AddTriggerTime when state is on, and both otherwise call TriggerByTime followed by DiscCountDown. They differ in the seconds they pass, in the speed, and in when they write slowTrigger. That last difference is the important one, yet it sits among steps that are otherwise identical, so a reader has to compare the two bodies to find it.

The mode is also spelled out more than once. Trigger pairs time with circlePerSec, SlowTrigger pairs timeSlow with circlePerSecSlow, and AddTriggerTime makes the same pairing again through two conditional expressions on slowTrigger. If a mode's speed or length ever comes from somewhere else, a new run and an extended run have to be changed separately. Missing one of them gives a run whose speed changes when it is extended.

The ring has the same weakness. DiscCountDown and UpdateDiscCountDown both compute std::max(t - discFramePause, 0.0f), and both call SetDiscEndDegrees with an angle that they then pass to TweenDisc. The full ring is written as -360 in one and as -360.0f in the other. The subtraction keeps the ring's end aligned with the spin's, so it is a rule that deserves one home.

I start with the mode. A small struct, RunMode, holds the seconds and the turns per second, and RunModeOf picks the pair from slowTrigger. AddTriggerTime reads it once and uses mode.seconds as the cap and mode.turnsPerSecond as the speed. The two conditionals disappear, and the cap and the speed can no longer be taken from different modes by accident.

Next comes StartOrExtendRun, which takes the sensor and the seconds the trigger brings. It calls AddTriggerTime when state is on, and otherwise TriggerByTime and then DiscCountDown. The two triggers keep what is truly theirs: the cooldown check, the decision about slowTrigger, and their own seconds. The order of the calls for a new run stays as it is, with the spin first and the ring after it.

The seconds have to remain a parameter instead of coming from the mode. A touch during a fast run adds timeSlow while the mode stays fast, so the added time and the mode differ in that case. If StartOrExtendRun took its seconds from RunModeOf, such a touch would add 5 s instead of 1 s with the default values. For a new run the two always agree, because the trigger has just set the mode to its own.

The moment at which slowTrigger is written must survive too. Trigger sets it to false before state is examined, so a launch hit turns a slow run into a fast one. SlowTrigger sets it to true only when state is off. I keep the first as an unconditional assignment and write the second as an assignment under a check of !state. Making them symmetrical would look tidier, but a touch would then slow down a fast run and cap it at timeSlow.

Take the default values and a slow run with 0.4 s left when Trigger arrives after the cooldown. Today slowTrigger becomes false, AddTriggerTime gets 5, and the result is min(0.4 + 5, 5) = 5 s at 4 turns per second. With the shared path, RunModeOf sees slowTrigger already false and returns 5 and 4, so the result is the same. For a touch with 2 s left of a fast run, the time is min(2 + 1, 5) = 3 s at 4 turns per second, both before and after.

For the ring, RingSeconds takes the pause off a run's length and stops at zero, and kFullRingDegrees names the full angle. I move the SetDiscEndDegrees call into TweenDisc, since the start angle it is given is the angle the ring must show at once. The ring would otherwise keep its old angle until the delay has passed. With that, DiscCountDown comes down to a single call, and UpdateDiscCountDown only has to work out its share.

UpdateDiscCountDown also tests !running, although duration is already 0 when there is no running tween, and duration <= 0 covers that. I drop the extra test and let the comment name both situations. Cancelling discTween before the new countdown stays where it is. Binding the new tween to the handle probably cancels the old one anyway, but an early Cancel frees its slot in the fixed tween table first, and a refactor should not change that.

The numbers for the ring also hold. With a countdown of 4.86 s and t = 3, left is 2.86 s and the start angle is -360 * 2.86 / 4.86, which is about -212 degrees, under the present lines and the new ones. After DiscCountDown(1) the duration is 0.86 s, and UpdateDiscCountDown(0.5) gives about -151 degrees. The multiplication still comes before the division, so even the float rounding is unchanged.

A run shorter than the pause needs care, because its countdown has zero duration and a division by it would not be finite. For t = 0.1, RingSeconds returns 0, and a later UpdateDiscCountDown(0.1) finds a duration of 0 or no tween at all. Both lead to DiscCountDown before the division is reached, as they do today. A time above the running duration takes the same path and refills the ring.

The helpers go into the unnamed namespace beside kDegToRad, not into the class, because the header then stays as it is. This works because the members they touch, such as slowTrigger, state, TriggerByTime and discFramePause, are public. InCooldown is private, so its check stays in the two triggers, where it reads well as a guard anyway. I considered one function with a flag for slow or fast, but it would hide the asymmetry in how slowTrigger is set.

Existing tests already check the full ring, the pause, the share at 0.5 s and a finite angle for short times, and they should pass untouched. The cases most worth pinning besides those are the two mixed ones: a launch hit during a slow run, which must end with slowTrigger false and a spin of 5 s, and a touch during a fast run, which must leave slowTrigger false and add only timeSlow. Those are the results a careless merging of the two triggers would break.

@@ -22,6 +22,39 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The ring's end angle while it is full. A countdown leads from here to 0, the empty ring.
+constexpr float kFullRingDegrees = -360.0f;
+
+// What a mode gives a run: the seconds that a new run lasts and that cap an extended one, and the
+// speed of the spin.
+struct RunMode {
+    float seconds;
+    float turnsPerSecond;
+};
+
+RunMode RunModeOf(const ToastSensor& sensor) {
+    if (sensor.slowTrigger)
+        return {sensor.timeSlow, sensor.circlePerSecSlow};
+    return {sensor.time, sensor.circlePerSec};
+}
+
+// Both triggers come here once they are past the cooldown and have settled the mode. The seconds
+// are the trigger's own and not the mode's, since a touch during a fast run adds timeSlow; for a
+// new run the two are the same.
+void StartOrExtendRun(ToastSensor& sensor, float seconds) {
+    if (sensor.state) {
+        sensor.AddTriggerTime(seconds);
+        return;
+    }
+    sensor.TriggerByTime(seconds, RunModeOf(sensor).turnsPerSecond);
+    sensor.DiscCountDown(seconds);
+}
+
+// How long the ring moves in a run of the given length. The pause at the start is taken off, so
+// that the ring and the spin end together.
+float RingSeconds(float runSeconds) {
+    return std::max(runSeconds - ToastSensor::discFramePause, 0.0f);
+}
 } // namespace
 
 void ToastSensor::Awake() {
@@ -48,29 +81,20 @@
 void ToastSensor::Trigger() {
     if (InCooldown())
         return;
-    // Set before the state check, so a launch hit during a slow run turns it into a fast one: with
-    // the default times, 0.4 s left become min(0.4 + 5, 5) = 5 s at the fast speed.
+    // Set whatever the state, so a launch hit during a slow run turns it into a fast one: with the
+    // default times, 0.4 s left become min(0.4 + 5, 5) = 5 s at the fast speed.
     slowTrigger = false;
-    if (state) {
-        AddTriggerTime(time);
-        return;
-    }
-    TriggerByTime(time, circlePerSec);
-    DiscCountDown(time);
+    StartOrExtendRun(*this, time);
 }
 
 void ToastSensor::SlowTrigger() {
     if (InCooldown())
         return;
-    if (state) {
-        AddTriggerTime(timeSlow);
-        return;
-    }
     // Set for a new run only, so a touch during a fast run adds timeSlow yet keeps the fast speed
     // and cap: 2 s left become 3 s.
-    slowTrigger = true;
-    TriggerByTime(timeSlow, circlePerSecSlow);
-    DiscCountDown(timeSlow);
+    if (!state)
+        slowTrigger = true;
+    StartOrExtendRun(*this, timeSlow);
 }
 
 void ToastSensor::AddTriggerTime(float add) {
@@ -79,8 +103,9 @@
     // the state has gone off.
     if (const engine::Tween* spin = rotTween.tween())
         remaining = std::max(spin->time() - spin->passed(), 0.0f);
-    remaining = std::min(remaining + add, slowTrigger ? timeSlow : time);
-    TriggerByTime(remaining, slowTrigger ? circlePerSecSlow : circlePerSec);
+    const RunMode mode = RunModeOf(*this);
+    remaining = std::min(remaining + add, mode.seconds);
+    TriggerByTime(remaining, mode.turnsPerSecond);
     UpdateDiscCountDown(remaining);
 }
 
@@ -141,6 +166,8 @@
 }
 
 void ToastSensor::TweenDisc(float fromDegrees, float seconds) {
+    // The ring takes its start angle at once, as the tween moves it only after the delay.
+    SetDiscEndDegrees(fromDegrees);
     engine::Ref<ToastSensor> self(this);
     engine::Tween& countdown = engine::TweenEngine::Get().Value(gameObject(), fromDegrees, 0.0f, seconds);
     // The delay shows the ring unchanged for a moment; callers have already taken the same pause
@@ -154,9 +181,8 @@
 }
 
 void ToastSensor::DiscCountDown(float t) {
-    SetDiscEndDegrees(-360);
     // A time within the start pause leaves nothing to count: the ring empties right after it.
-    TweenDisc(-360, std::max(t - discFramePause, 0.0f));
+    TweenDisc(kFullRingDegrees, RingSeconds(t));
 }
 
 // Continues the ring from the share of the running countdown that the new time stands for. With a
@@ -165,16 +191,15 @@
 void ToastSensor::UpdateDiscCountDown(float t) {
     const engine::Tween* running = discTween.tween();
     const float duration = running ? running->time() : 0.0f;
-    // Over a zero duration there is no share of the ring to keep: a fresh countdown starts.
-    if (!running || t > duration || duration <= 0) {
+    // Without a running countdown, or with one of zero duration, there is no share of the ring to
+    // keep: a fresh countdown starts.
+    if (t > duration || duration <= 0) {
         DiscCountDown(t);
         return;
     }
     discTween.Cancel();
-    const float left = std::max(t - discFramePause, 0.0f);
-    const float from = -360.0f * left / duration;
-    SetDiscEndDegrees(from);
-    TweenDisc(from, left);
+    const float left = RingSeconds(t);
+    TweenDisc(kFullRingDegrees * left / duration, left);
 }
 
 void ToastSensor::SetState(bool value) {
